The validation tests only cover programs that the table names by their own path. Nothing here checks a program that is reached through a link, where its own name should not matter but a missing or non-executable file still should. The tests also never ask whether an error concerns the name or the program, never call `AbortsLaunch`, and check the launched path for only two names. A regression in any of these would go unnoticed, although other code may rely on them. Please cover these parts of the validation interface and keep all existing checks.

The helpers at the top of this test file decide how much of the interface the tests can reach. `NamesOf` calls `Validate(task, At(cNow))` and turns each error into its name followed by "?" or "!". `OfProgram` puts a program path into a valid task and passes the task on to `NamesOf`. Neither helper has a way to say how the table refers to the program, so each check made through them uses the default, `EProgram::cAsNamed`.

That default is only half of what `Validate` offers. Its third parameter also accepts `EProgram::cThroughLink`, for a table that refers to the program by a link with a safe name. In that mode the program's own name is not supposed to be checked. If `Validate` ignored the parameter, the present tests would still pass, and a user with a script called `backup.sh` would be refused although the link makes it safe to launch.

The other gap lies in what the tests read from an error. `NamesOf` uses `Name()` and `canBeForced` and drops the rest, so `IsAboutName()` and `IsAboutProgram()` are never called. A caller probably uses these two to decide which errors to show next to which input, or which ones to ignore when the program has not changed. An error that is classified wrongly would therefore be hidden or shown in the wrong place, and the present checks would not see it.

The smallest step for the link is an optional parameter on both helpers, with the same default as `Validate` itself. The existing calls then keep their meaning without being touched, and a new case only adds `EProgram::cThroughLink`. A second pair of helpers for links would repeat the formatting with "?" and "!", and the two copies could drift apart.

Since `NamesOf` already visits each error, it is also a good place for two conditions that should hold for any error. The message should not be empty, because it is meant for a person. An error should also not claim to concern both the name and the program, because the header describes the two as separate. With these expectations inside the loop, each existing case that goes through `NamesOf` checks them too, at no cost in extra test code.

Those general conditions do not say which group an error belongs to, so I also want a helper that returns only the names for which one of the two member functions holds. A pointer to the member function as its parameter lets one helper serve both questions. It leaves out the "?" and "!", because whether an error can be forced is already pinned elsewhere and would only distract here.

One concrete example is the program `backup.sh`, created as an executable file in the working directory. Under the present lines `OfProgram(Program("backup.sh"))` gives `{"aborting-extension!"}`, and no other question is asked about it. Under the new lines that result stays the same for the default, `AbortsLaunch` has to return true for the same path, and the call with `EProgram::cThroughLink` has to return an empty list.

A second example is `box`. Today the test only learns that the error is `altered-path!`, and it would be just as satisfied if the launched path were computed wrongly for this name. The header says that each '.', 'e' and 'x' at the end is cut off, so the path that ends in `box` has to become one that ends in `bo`. I therefore pair each refused name with what remains of it: `fr`, `bo`, `dot` and `t`, and nothing at all for `e` and `x.exe`.

The last two names are the interesting edge. Only the file name disappears, because the slash before it stops the cutting, so the expected result is the directory with a trailing slash. Joining `std::filesystem::current_path()` with an empty string gives exactly that, which means that the same expression serves all six names. The existing checks for `/usr/bin/free` and for a bare `exe` stay as they are, since they also fix the text of the message and the case without any slash.

The refused extensions deserve the opposite check. `backup.sh`, `tool.EXE`, `tool.exe2` and `job.py` end in characters that are not cut, so `LaunchedPath` has to return them unchanged. The upper-case one matters most, because an implementation that ignored case would cut it and hide the reason for the refusal. In the test of the valid task I add the counterpart: `a-tool.exe` launches as `a-tool`, and neither form makes `AbortsLaunch` return true.

For links, skipping the check of the name must not turn into skipping the inspection of the file. The new cases therefore use names that would be refused on their own, such as `/no/such/backup.sh`, `plain.sh` with mode 0644 and a directory called `directory.d`. They expect just `missing-program?` for the first and `not-executable?` for the other two. An empty program still has to give `no-program!`, because there is nothing to which a link could lead.

The rest of the task must not be affected by the link either. I combine an empty name, the endless period 268435456 and a missing script, and expect `empty-name!`, `endless-period!` and then `missing-program?`. This also shows that the errors that cannot be forced still come first in this mode. A task that runs once and is 11 seconds late has to give `past-due?`, although its script exists. I leave out a relative path behind a link, because the description of that mode does not settle what should happen to it.

For the classification I start from a task with faults of several kinds: an empty name, the relative and missing program `no-tool`, and the endless period. The name group has to contain only `empty-name`, and the program group `relative-path` and `missing-program` in that order, while the period belongs to neither. A zero byte is the less obvious case, because it counts for the name group even when it sits in the parameter, so I test it in both strings. Five faulty programs then each have to yield one error about the program and none about the name, while a wrapped period and a past due time yield neither.

I take the expectations from the header's description together with the results that the present tests already establish, so the validation itself should not need to change. Where a fault of the program and one of its name could occur together without a link, I do not state a combined result, since nothing settles it. The new file names are created in the working directory in the same way as the existing ones, so no further set-up is necessary.

@@ -34,26 +34,45 @@
     return {"name", At(cNow + 10), At(0), 24, Program(), "parameter", false};
 }
 
-static std::vector<std::string> NamesOf(const TTaskEntry& task) {
+// Also checks what holds for every error: it has a message, and it does not concern both the name
+// and the program.
+static std::vector<std::string> NamesOf(const TTaskEntry& task,
+                                        EProgram how = EProgram::cAsNamed) {
     std::vector<std::string> names;
     // Each error is written as its name, with ? if it can be forced and ! if not, in the order in
     // which Validate returns them.
+    for (const TValidationError& error : Validate(task, At(cNow), how)) {
+        EXPECT_FALSE(error.message.empty()) << error.Name();
+        EXPECT_FALSE(error.IsAboutName() && error.IsAboutProgram()) << error.Name();
+        names.push_back(std::string(error.Name()) + (error.canBeForced ? "?" : "!"));
+    }
+    return names;
+}
+
+using TNames = std::vector<std::string>;
+
+static TNames OfProgram(const std::string& program, EProgram how = EProgram::cAsNamed) {
+    TTaskEntry task = Valid();
+    task.program = program;
+    return NamesOf(task, how);
+}
+
+// The bare names of those errors for which `concerns` holds, in the order of Validate.
+static TNames NamesWhere(const TTaskEntry& task, bool (TValidationError::*concerns)() const) {
+    TNames names;
     for (const TValidationError& error : Validate(task, At(cNow)))
-        names.push_back(std::string(error.Name()) + (error.canBeForced ? "?" : "!"));
+        if ((error.*concerns)())
+            names.emplace_back(error.Name());
     return names;
-}
-
-using TNames = std::vector<std::string>;
-
-static TNames OfProgram(const std::string& program) {
-    TTaskEntry task = Valid();
-    task.program = program;
-    return NamesOf(task);
 }
 
 TEST(ClientValidation, ValidTaskHasNoErrors) {
     EXPECT_EQ(NamesOf(Valid()), TNames());
     EXPECT_EQ(OfProgram(Program() + ".exe"), TNames()) << "the launch cuts just this off";
+    EXPECT_EQ(LaunchedPath(Program() + ".exe"), Program());
+    EXPECT_FALSE(AbortsLaunch(Program() + ".exe"));
+    EXPECT_FALSE(AbortsLaunch(Program())) << "there is no extension";
+    EXPECT_EQ(OfProgram(Program(), EProgram::cThroughLink), TNames());
 }
 
 TEST(ClientValidation, NameAndStringsAreChecked) {
@@ -68,8 +87,18 @@
 TEST(ClientValidation, PathThatTheLaunchWouldAlterIsRefused) {
     // Each of these names is changed by the launch; for example /usr/bin/free becomes /usr/bin/fr,
     // and the message quotes the changed path.
-    for (const char* const name : {"free", "box", "dot.", "tee", "e", "x.exe"})
-        EXPECT_EQ(OfProgram(Program(name)), TNames({"altered-path!"})) << name;
+    struct TAltered {
+        const char* name;
+        const char* launched;  // what the launch leaves of the name
+    };
+    for (const auto& [name, launched] :
+         {TAltered{"free", "fr"}, TAltered{"box", "bo"}, TAltered{"dot.", "dot"},
+          TAltered{"tee", "t"}, TAltered{"e", ""}, TAltered{"x.exe", ""}}) {
+        const std::string program = Program(name);
+        EXPECT_EQ(OfProgram(program), TNames({"altered-path!"})) << name;
+        EXPECT_EQ(LaunchedPath(program), (std::filesystem::current_path() / launched).string())
+            << name;
+    }
     EXPECT_EQ(LaunchedPath("/usr/bin/free"), "/usr/bin/fr");
     EXPECT_EQ(LaunchedPath("exe"), "");
     const std::string message =
@@ -79,8 +108,46 @@
 
 TEST(ClientValidation, ExtensionThatWouldAbortTheHostIsRefused) {
     // Upper-case, longer and other extensions are all refused.
-    for (const char* const name : {"backup.sh", "tool.EXE", "tool.exe2", "job.py"})
-        EXPECT_EQ(OfProgram(Program(name)), TNames({"aborting-extension!"})) << name;
+    for (const char* const name : {"backup.sh", "tool.EXE", "tool.exe2", "job.py"}) {
+        const std::string program = Program(name);
+        EXPECT_EQ(OfProgram(program), TNames({"aborting-extension!"})) << name;
+        EXPECT_TRUE(AbortsLaunch(program)) << name;
+        EXPECT_EQ(LaunchedPath(program), program) << name;
+    }
+}
+
+TEST(ClientValidation, NameOfAProgramBehindALinkIsNotChecked) {
+    // Without the link, each of these names is refused.
+    for (const char* const name : {"free", "box", "dot.", "tee", "e", "x.exe", "backup.sh",
+                                   "tool.EXE", "tool.exe2", "job.py"})
+        EXPECT_EQ(OfProgram(Program(name), EProgram::cThroughLink), TNames()) << name;
+}
+
+TEST(ClientValidation, ProgramBehindALinkIsStillInspected) {
+    EXPECT_EQ(OfProgram("", EProgram::cThroughLink), TNames({"no-program!"}));
+    EXPECT_EQ(OfProgram("/no/such/backup.sh", EProgram::cThroughLink),
+              TNames({"missing-program?"}));
+    const std::string plain = Program("plain.sh");
+    chmod(plain.c_str(), 0644);
+    EXPECT_EQ(OfProgram(plain, EProgram::cThroughLink), TNames({"not-executable?"}));
+    std::filesystem::create_directory("directory.d");
+    EXPECT_EQ(OfProgram((std::filesystem::current_path() / "directory.d").string(),
+                        EProgram::cThroughLink),
+              TNames({"not-executable?"}));
+}
+
+TEST(ClientValidation, LinkDoesNotExcuseTheRestOfTheTask) {
+    TTaskEntry task = Valid();
+    task.name = "";
+    task.program = "/no/such/backup.sh";
+    task.period = 268435456;
+    EXPECT_EQ(NamesOf(task, EProgram::cThroughLink),
+              TNames({"empty-name!", "endless-period!", "missing-program?"}));
+    task = Valid();
+    task.program = Program("backup.sh");
+    task.period = 0;
+    task.next = At(cNow - 11);
+    EXPECT_EQ(NamesOf(task, EProgram::cThroughLink), TNames({"past-due?"}));
 }
 
 TEST(ClientValidation, ProgramThatCannotBeLaunchedCanBeForced) {
@@ -156,3 +223,38 @@
     EXPECT_EQ(NamesOf(task),
               TNames({"empty-name!", "endless-period!", "relative-path?", "missing-program?"}));
 }
+
+TEST(ClientValidation, ErrorsTellWhatTheyConcern) {
+    constexpr auto cAboutName = &TValidationError::IsAboutName;
+    constexpr auto cAboutProgram = &TValidationError::IsAboutProgram;
+    TTaskEntry task = Valid();
+    task.name = "";
+    task.program = "no-tool";
+    task.period = 268435456;
+    // The endless period is in neither group.
+    EXPECT_EQ(NamesWhere(task, cAboutName), TNames({"empty-name"}));
+    EXPECT_EQ(NamesWhere(task, cAboutProgram), TNames({"relative-path", "missing-program"}));
+    // A zero byte counts as the name's, even in the parameter.
+    for (std::string TTaskEntry::* const text : {&TTaskEntry::name, &TTaskEntry::parameter}) {
+        task = Valid();
+        task.*text = std::string("a\0b", 3);
+        EXPECT_EQ(NamesWhere(task, cAboutName), TNames({"zero-byte"}));
+        EXPECT_EQ(NamesWhere(task, cAboutProgram), TNames());
+    }
+    for (const std::string& program :
+         {std::string(), std::string("/no/such/tool"), Program("free"), Program("backup.sh"),
+          '/' + std::string(PATH_MAX - 1, 'a')}) {
+        task = Valid();
+        task.program = program;
+        EXPECT_EQ(NamesWhere(task, cAboutName), TNames()) << program;
+        EXPECT_EQ(NamesWhere(task, cAboutProgram).size(), 1u) << program;
+    }
+    // A wrapped period, then a past due time.
+    for (const std::uint32_t period : {1193047u, 0u}) {
+        task = Valid();
+        task.period = period;
+        task.next = At(cNow - 11);
+        EXPECT_EQ(NamesWhere(task, cAboutName), TNames()) << period;
+        EXPECT_EQ(NamesWhere(task, cAboutProgram), TNames()) << period;
+    }
+}
